The window part of the bench reports figures even when the window draws nothing. If the window has not appeared when the initial wait ends, or a frame never reaches the screen, the run carries on. It then prints a first-frame time and a frames-per-second figure that measure the waiting limits instead of the drawing, and it can take very long to get there. In these cases the bench should stop at the point of failure, say on stderr what went wrong, print no further figures and exit with status 1. A window that paints properly should be measured as before.

`realWindow` has two places where it waits with a time limit, and both treat running out of time like success. The first loop polls for an exposed window handle for up to 10 seconds, and its comment says outright that the run goes on regardless. The second is inside `paintOnce`, which calls `view.update()` and processes events until `swapped` changes or 30 seconds have passed. It returns nothing, so its callers cannot tell a frame on the screen from an expired limit.

Take a window that is never exposed and therefore never swaps. Today the function spends about 10 seconds in the first loop and then 30 seconds in the `paintOnce` of the first frame, and it prints about 30 s as the time of the frame that compiles the list. Every orbit step then waits another 30 seconds, so the rate is `kFrames` divided by 30 times `kFrames`, which is one thirtieth and prints as 0.0 frames/s. Nothing in that output says that no frame was drawn. With the new check the function gives up after the first wait, reports that the window did not appear and prints neither figure.

The less obvious case is a window that paints at first and then stops, for instance because it gets minimised. Suppose the swaps stop when `i` is 20. The present loop counts the remaining steps as frames and adds 30 seconds for each, so the result looks like a slow renderer. Even one lost frame adds 30 seconds to `watch` while still being counted in `kFrames`. The new loop stops at that step and reports 20 completed orbit frames, without printing a rate.

I make `paintOnce` return `swapped != before`, not a comparison of `limit` with 30 seconds. The counter is the evidence that matters. A paint can block inside `processEvents` for longer than the limit and still end in a swap, and such a frame is slow but real. For example, a first frame that takes 35 seconds and moves `swapped` from 0 to 1 returns true and is reported as about 35 s, as it is now.

The same reasoning applies to the exposure check. Showing the window probably triggers a paint within the first loop, and that paint may compile the list of a very large mesh, which can take more than 10 seconds on its own. Deciding by `wait` would then reject a window that is already visible. I therefore put the handle and `isExposed()` test into a small lambda, use it as the loop condition, and ask it once more after the loop. Only a window that is still not exposed at that point is a failure.

I considered leaving failed frames out of the count and dividing by the swaps that did arrive. That would still leave the 30-second waits in the denominator, and subtracting them would produce a figure from a partial orbit that cannot be compared with a complete one. Raising the limits would only make a broken run longer. Stopping is more honest, and it also bounds the delay: once a frame is lost, at most that one frame's limit is spent on it.

The outcome has to reach the exit status, since a script that runs the bench would otherwise take a truncated run for a good one. `realWindow` therefore returns a bool, and `main` returns 1 when it is false. This also skips the peak memory line, which is intended: its comment says that the peak covers the whole process, and a process that stopped halfway gives a peak that cannot be compared with a full run. Figures printed before the failure remain valid and stay in the output.

A check should cover three situations. A normal run under an X server still prints the surface line, the first frame and the orbit rate. A window that is kept unexposed ends after roughly 10 seconds with the message on stderr and status 1. A window hidden during the orbit ends within about 30 seconds of its last swap, names how many orbit frames were completed, and prints no orbit rate.

@@ -177,17 +177,28 @@
 void markListStale(CTessaryView& view) { view.GetDocument()->m_model.meshChanged(); }
 
 // Waits for the window to appear, times one frame that includes the compile, then the orbit. It
-// needs the mesh already in the document and the list fields cleared by bareContext.
-void realWindow(CTessaryApp& app) {
+// needs the mesh already in the document and the list fields cleared by bareContext. Returns
+// false, with the reason on stderr, when the window does not appear or a frame never reaches the
+// screen: a figure printed then would time the waiting limits, not the drawing.
+bool realWindow(CTessaryApp& app) {
     CMainFrame& frame = app.frame();
     frame.resize(kWidth, kHeight + 60);
     frame.show();
     CTessaryView& view = app.view();
+    // The native window appears only as events are processed, so its handle may still be null at
+    // first.
+    const auto exposed = [&frame] {
+        return frame.windowHandle() != nullptr && frame.windowHandle()->isExposed();
+    };
     Stopwatch wait;
-    // The native window appears only as events are processed, so its handle may still be null at
-    // first. After 10 seconds the wait ends and the run goes on regardless.
-    while (!(frame.windowHandle() != nullptr && frame.windowHandle()->isExposed()) && wait.seconds() < 10.0) {
+    while (!exposed() && wait.seconds() < 10.0) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // Asked again instead of judged by the clock: a paint inside processEvents may compile the
+    // list, and on a very large mesh that alone can outlast the limit.
+    if (!exposed()) {
+        std::fprintf(stderr, "the window did not appear, so it is not measured\n");
+        return false;
     }
     // The depth and colour bits can be queried only with the view's context current; if that
     // fails, just this line of output is missing.
@@ -203,7 +214,8 @@
     QObject::connect(&view, &QOpenGLWidget::frameSwapped, [&swapped] { ++swapped; });
     // update() merely schedules a repaint, so the event loop is run until the counter moves: with
     // 7 swaps before, it returns at the 8th. The 30-second limit keeps a window that never paints
-    // from hanging the bench.
+    // from hanging the bench; the result is false when it ran out without a swap. A frame that
+    // took longer but did arrive still counts.
     auto paintOnce = [&] {
         const int before = swapped;
         view.update();
@@ -211,6 +223,7 @@
         while (swapped == before && limit.seconds() < 30.0) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        return swapped != before;
     };
     view.m_camera.orbit(0.0, 1.0);
     view.applyCamera();
@@ -218,18 +231,25 @@
     // the drawing.
     markListStale(view);
     Stopwatch first;
-    paintOnce();
+    if (!paintOnce()) {
+        std::fprintf(stderr, "the first frame of the window never reached the screen\n");
+        return false;
+    }
     std::printf("first frame of the window (compiles the list): %.3f s\n", first.seconds());
     Stopwatch watch;
     for (int i = 0; i < kFrames; ++i) {
         view.m_camera.orbit(0.0, 1.0);
         view.applyCamera();
-        paintOnce();
+        if (!paintOnce()) {
+            std::fprintf(stderr, "the window stopped painting after %d of %d orbit frames\n", i, kFrames);
+            return false;
+        }
     }
     // The view's own size is printed, since the frame's layout decides how much of the window the
     // view gets.
     std::printf("orbit, real window %dx%d, faces + wireframe: %.1f frames/s\n", view.m_clientWidth,
                 view.m_clientHeight, kFrames / watch.seconds());
+    return true;
 }
 
 }  // namespace
@@ -264,7 +284,10 @@
         return 0;
     }
     app.view().OnInitialUpdate();
-    realWindow(app);
+    if (!realWindow(app)) {
+        // The peak of a run that stopped halfway can't be compared with a full one's.
+        return 1;
+    }
     // The peak covers the whole process, including the torus arrays and the bare context's lists,
     // not the window alone.
     std::printf("peak memory: %.0f MiB\n", bench::peakMemoryMiB());
